The journey about an rclone that died covers a run that was still going when it died. It has no run which that same rclone had already finished and the earlier window had already recorded. If the next start marked such a run "unknown" or dropped its figures, this journey would still pass, and users would lose good history. Please cover a finished run as well: its history row and its Completed entry should stay as recorded at the start, after connecting to the outside server and after coming back, and its job's history should show it completed.

The journey prepares what an earlier window left behind and then checks what the next window makes of it. The header comment says that a row left "running" by the rclone that died is to say that its end is not known, and why. The members follow that: one run on the dead rclone, one on an outside server, and one from an older version whose row names no rclone. As far as these fixtures go, all three are open when the new window starts.

What is missing is the opposite case, a run that needs no decision. The rclone that died had probably finished other runs before the one it was killed in, and for a real user those are most of the history. A start that treats every row of the program's own rclone as lost would turn good results into "unknown". The current checks would accept that, because they ask for "unknown" on the dead rclone's row and have no finished row to compare with.

I know that History::getRunning returns the rows whose status is "running", and that DbJobGroupInfo has a similar query for entries whose end was never recorded. So the program most likely leaves finished runs alone already, and I expect the new checks to pass as things stand. Their value is in holding that boundary if the decision at the start is ever widened, for example to match on the server key alone.

I want the finished run to be a real one. The setup already has a live rclone answering on port with m_credential, so a small sync can run there and end properly. Inserting a row with invented figures would be shorter, but then the fixture would claim a result that rclone never gave. With a real run, the bytes and the file count come from core/stats for the run's own group, and the setup fails with a clear text if they are not what the file implies.

The order matters. The setup limits the bandwidth to 16k so that the Nightly run outlasts the window. The finished run has to come before that limit, so I start it right after the Nightly file is written and before core/bwlimit is called. It copies one file of 4096 bytes, so it ends quickly, and the setup waits for job/status to say finished and then looks at success.

The finished run needs its own saved job. The check of the dead run's history waits until the table has exactly one row, so a second run of the Nightly job would break it. A separate job named Weekly, with its own folders work/weekly and other/weekly, keeps the two apart. The Completed list check is probably tied to the Nightly source folder in the same way, so an entry with another source should not disturb it.

The earlier window records a finished run in two places, so the fixture writes both. The history row gets "completed", the figures from core/stats and the key of the program's own rclone, API::kEmbeddedRclone. That key makes this a meaningful control, because it belongs to the same rclone as the lost run and differs in the recorded status. The Completed entry gets the outcome "success", the same group and no failure text.

Three moments are worth checking: after the start, after the outside server has been selected, and after the way back to the program's own rclone. Each is a point where the window may look at stored runs again. Since the question is the same each time, one helper answers it. It returns an empty text when the row and the entry are as recorded, and otherwise says which of them differs, in the same style of reason text that connectWith uses.

Take a start that marks every row of the program's own rclone. Under the present lines m_row reads "unknown", which is exactly what is asked for, and no check mentions any other run of that rclone. With the finished run in place, m_endedRow would also read "unknown", and the helper would return "the ended run's history row now says: unknown" followed by the failure text, so the first test would stop there.

Now take the correct behaviour. The row reads "completed" with 4096 bytes, 1 file and no failure details, the entry reads "success" with 4096 bytes and no failure, and the helper returns an empty string. If only the figures were dropped, the status would still be "completed", but numBytes would no longer equal 4096, so the helper reports that too. For that reason the message includes the byte and file counts, with -1 standing for a missing figure.

In the first test the check has to come after the window has decided the open rows, otherwise it could pass merely because nothing has happened yet. The end of the block about the older version's run is a good place, because by then that run has been decided and its history has been closed. The same place suits the dialog check, since no other job's history is open over the window at that moment.

What the user sees matters as much as the stored row, so the first test also opens the Weekly job's history. It expects the completed status, "1" for the files, a size that is not the dash used for unknown figures, and a status tooltip other than the text about a replaced rclone. I do not compare the size with an exact text, because its formatting is not this journey's concern. The dialog is closed again so that the Nightly history opens on a clean window.

The two later tests only need the stored state. In the second test I ask after the outside run has been completed, next to the checks that the other decided rows are unchanged. In the third I ask once the window is back on its own rclone, beside the check that the other window's row has no failure details. Opening the history again there would take time and add little.

The existing checks all stay as they are. One side effect is that the Nightly run is no longer the first sync on the earlier rclone, so its job number changes. The setup takes that number from the jobid in the answer to sync/sync, and the run's entry should be built from the same answer, so nothing should depend on it being 1. The header comment also gets a sentence about finished runs, because it describes what the journey covers.

@@ -3,6 +3,8 @@
 // died (killed, or the machine went down). The window that starts next runs
 // a new rclone of its own: the run's history row, left "running", says that
 // how the run ended is not known and why, and the job's history shows it so.
+// A run that rclone had finished, and the earlier window had recorded, before
+// it died is decided already: its row and its Completed entry stay as they are.
 // A run the same earlier window left on an outside server is not this
 // rclone's to decide: its row stays as it was, until the user adds that
 // server in the Connection Manager and connects to it: the run is then
@@ -74,6 +76,12 @@
     Job m_legacyJob;
     qint64 m_legacyRow = -1;
     QString m_legacyGroup;
+    // A run the rclone that died had finished before, recorded by the earlier
+    // window with its figures: nothing about it is left to decide.
+    Job m_endedJob;
+    qint64 m_endedRow = -1;
+    QString m_endedGroup;
+    static constexpr int kEndedSize = 4096;
 
     static EmbeddedRcloneManager& manager() { return EmbeddedRcloneManager::instance(); }
 
@@ -91,6 +99,70 @@
         if (!rc.waitForFinished(60000) || rc.exitCode() != 0)
             return {};
         return QJsonDocument::fromJson(rc.readAllStandardOutput()).object();
+    }
+
+    // A saved job's run that the earlier rclone finished and the earlier
+    // window recorded, in the history and in the Completed list.
+    QString leaveEndedRun(Journey& journey, int port) {
+        const QString src = journey.localPath(QStringLiteral("work/weekly"));
+        const QString dst = journey.localPath(QStringLiteral("other/weekly"));
+        if (!journey.writeFile(QStringLiteral("work/weekly/w.bin"), QByteArray(kEndedSize, 'w')))
+            return QStringLiteral("the finished run's file was not written");
+        m_endedJob = jobtest::savedJob(jobtest::makeJob(src, dst, QStringLiteral(R"({"createEmptyDir":true})"), 7,
+                                                        QStringLiteral("Weekly")));
+        m_endedGroup = API::newRunGroup();
+        const QDateTime startedAt = QDateTime::currentDateTime();
+        const qint64 rcloneJob =
+            call(port, m_credential, QStringLiteral("sync/sync"),
+                 {{"srcFs", src}, {"dstFs", dst}, {"_async", true}, {"_group", m_endedGroup}})
+                .value(QStringLiteral("jobid"))
+                .toInteger();
+        if (rcloneJob <= 0)
+            return QStringLiteral("the run to finish did not start");
+        QJsonObject status;
+        if (!Journey::waitFor([&] {
+                status = call(port, m_credential, QStringLiteral("job/status"), {{"jobid", rcloneJob}});
+                return status.value(QStringLiteral("finished")).toBool();
+            }))
+            return QStringLiteral("the run to finish did not end");
+        const QJsonObject stats = call(port, m_credential, QStringLiteral("core/stats"), {{"group", m_endedGroup}});
+        const qint64 bytes = stats.value(QStringLiteral("bytes")).toInteger();
+        const qint64 files = stats.value(QStringLiteral("transfers")).toInteger();
+        if (!status.value(QStringLiteral("success")).toBool() || bytes != kEndedSize || files != 1)
+            return QStringLiteral("the run to finish did not copy its file");
+        History row;
+        row.setJobId(*m_endedJob.id());
+        row.setStartTime(History::isoText(startedAt));
+        row.setElapsedTime(1);
+        row.setStatus(QStringLiteral("completed"));
+        row.setNumBytes(bytes);
+        row.setNumFiles(files);
+        row.setExecutionType(0);
+        row.setRcloneGroup(m_endedGroup);
+        row.setRcloneServer(QString::fromLatin1(API::kEmbeddedRclone));
+        m_endedRow = History::insert(row);
+        if (m_endedRow < 0)
+            return QStringLiteral("the finished run's history row was not written");
+        DbJobGroupInfo entry;
+        entry.setSessionId(QStringLiteral("an-earlier-run"));
+        entry.setRunKey(QStringLiteral("6"));
+        entry.setJobGroupIdString(QStringLiteral("job/%1").arg(rcloneJob));
+        entry.setSrcRemote(src);
+        entry.setDstRemote(dst);
+        entry.setJobGroupTypeEnum(JobGroupType::sync);
+        entry.setStartTimeAsDateTime(startedAt);
+        entry.setTotalBytes(bytes);
+        entry.setTransfers(files);
+        entry.setTotalTransfers(files);
+        entry.setTransferTime(1.0);
+        entry.setErrors(0);
+        entry.setVisible(true);
+        entry.setBytes(bytes);
+        entry.setOutcome(QStringLiteral("success"));
+        entry.setRcloneGroup(m_endedGroup);
+        if (!DbJobGroupInfo::saveWithItems(entry, {}).ok())
+            return QStringLiteral("the finished run's Completed entry was not stored");
+        return {};
     }
 
     // The earlier run: its rclone, started as the program starts it and
@@ -127,6 +199,9 @@
                                           QStringLiteral("%1:%2").arg(m_deadPid).arg(port));
         if (!journey.writeFile(QStringLiteral("work/nightly/n.bin"), QByteArray(2 * 1024 * 1024, 'n')))
             return QStringLiteral("the file to sync was not written");
+        // Before rclone is slowed: a run that comes to its end.
+        if (const QString why = leaveEndedRun(journey, port); !why.isEmpty())
+            return why;
         if (call(port, m_credential, QStringLiteral("core/bwlimit"), {{"rate", "16k"}}).isEmpty())
             return QStringLiteral("the run could not be slowed");
         m_job = jobtest::savedJob(jobtest::makeJob(journey.localPath(QStringLiteral("work/nightly")),
@@ -238,6 +313,33 @@
         return row && row->status() == std::optional<QString>(status);
     }
 
+    // Empty while the finished run's history row and Completed entry are as
+    // the earlier window recorded them; else what differs.
+    QString endedRunChanged() const {
+        const std::optional<History> row = rowOf(m_endedRow);
+        if (!row)
+            return QStringLiteral("the ended run's history row is gone");
+        if (row->status() != std::optional<QString>(QStringLiteral("completed")) ||
+            row->failureDetails().has_value() || row->numBytes() != std::optional<qint64>(kEndedSize) ||
+            row->numFiles() != std::optional<qint64>(1))
+            return QStringLiteral("the ended run's history row now says: ") +
+                   row->status().value_or(QStringLiteral("(none)")) + QStringLiteral(" / ") +
+                   row->failureDetails().value_or(QStringLiteral("(none)")) +
+                   QStringLiteral(" / %1 bytes / %2 files")
+                       .arg(row->numBytes().value_or(-1))
+                       .arg(row->numFiles().value_or(-1));
+        const auto entry = DbJobGroupInfo::getByRcloneGroup(m_endedGroup);
+        if (!entry.ok() || !entry.value())
+            return QStringLiteral("the ended run's Completed entry is gone");
+        const DbJobGroupInfo stored = *entry.value();
+        if (stored.outcome() != std::optional<QString>(QStringLiteral("success")) || stored.failure().has_value() ||
+            stored.bytes() != std::optional<qint64>(kEndedSize))
+            return QStringLiteral("the ended run's Completed entry now says: ") +
+                   stored.outcome().value_or(QStringLiteral("(none)")) + QStringLiteral(" / ") +
+                   stored.failure().value_or(QStringLiteral("(none)"));
+        return {};
+    }
+
     // --- The Connection Manager, as the user works it ---------------------
     // Opened with its ribbon command; null when it did not open.
     QPointer<ConnectionManagerDialog> openManager() {
@@ -382,6 +484,32 @@
             QVERIFY(Journey::click(legacyHistory->findChild<QWidget*>(QStringLiteral("closeIconButton"))));
             QVERIFY2(Journey::waitFor([&] { return !legacyTab; }), "the older version's job's history did not close");
         }
+        // The run that rclone had finished before it died stays as recorded,
+        // and its job's history shows it completed, with its figures.
+        {
+            const QString changed = endedRunChanged();
+            QVERIFY2(changed.isEmpty(), qPrintable(changed));
+            JobHistoryDlg::show(QList<Job>{m_endedJob});
+            QPointer<JobHistoryTabContent> endedTab;
+            QWidget* endedHistory = nullptr;
+            QVERIFY2(Journey::waitFor([&] {
+                         for (QWidget* d : DialogHost::instance().openDialogs())
+                             for (auto* c : d->findChildren<JobHistoryTabContent*>())
+                                 if (c->isVisible() && c->job().id() == m_endedJob.id()) {
+                                     endedTab = c;
+                                     endedHistory = d;
+                                 }
+                         return endedTab && endedTab->model()->rowCount() == 1;
+                     }),
+                     "the finished run's job's history does not show it");
+            const QAbstractItemModel* model = endedTab->model();
+            QCOMPARE(model->index(0, JobHistoryModel::Status).data().toString(), t.statusCompleted());
+            QVERIFY(model->index(0, JobHistoryModel::Status).data(Qt::ToolTipRole).toString() != t.runRcloneReplaced());
+            QVERIFY(model->index(0, JobHistoryModel::NumBytes).data().toString() != QStringLiteral("\u2014"));
+            QCOMPARE(model->index(0, JobHistoryModel::NumFiles).data().toString(), QStringLiteral("1"));
+            QVERIFY(Journey::click(endedHistory->findChild<QWidget*>(QStringLiteral("closeIconButton"))));
+            QVERIFY2(Journey::waitFor([&] { return !endedTab; }), "the finished run's job's history did not close");
+        }
 
         // The job's history says it.
         JobHistoryDlg::show(QList<Job>{m_job});
@@ -513,6 +641,9 @@
         QVERIFY(rowIs(m_row, QStringLiteral("unknown")));
         QVERIFY(rowIs(m_legacyRow, QStringLiteral("unknown")));
         QCOMPARE(rowOf(m_legacyRow)->failureDetails(), std::optional<QString>(t.runNamesNoRclone()));
+        // The run that had ended before is not touched either.
+        const QString changed = endedRunChanged();
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
 
         // The job's history says it.
         closeManager(manager);
@@ -632,6 +763,9 @@
                  "this window took over the run another window follows");
         QVERIFY2(rowIs(id, QStringLiteral("running")), "this window wrote the row of the run another window follows");
         QCOMPARE(rowOf(id)->failureDetails(), std::optional<QString>());
+        // Nor did the way there and back change the run that had ended before.
+        const QString changed = endedRunChanged();
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
 
         // The run ends; the other window records it with rclone's figures.
         QVERIFY(!rc(QStringLiteral("core/bwlimit"), {{"rate", "off"}}).isEmpty());
